The cost query tests cover only the substitution rule. The miss rule, which decides when the cost of leaving an entity unpaired is asked for, has no case here: its order, its skipped spans and the layout of its records go unchecked. The substitution cases also never check that records without a query stay unasked, and none has an empty reference span that overlaps the hypothesis entity. Please cover the miss rule the same way, without a description and including a set with no entities, and close both substitution gaps. Leftover answers from an earlier pass must not survive in either rule's tables.

The tests here drive `for_each_substitution_query` with hand-made entities and compare the order of the questions with a string. The same header also declares `for_each_miss_query`, which sizes an entity set's miss records and asks about each span that is not empty. Nothing in this file calls it, and the opening comment promises substitution costs only. Tests that go through a task description probably exercise it indirectly, but a failure there would not point straight at the rule.

The miss rule is small, yet it makes several separate promises. It asks entity by entity in set order, and within an entity row by row, with one row per start candidate and one entry per end candidate. It skips a span unless its start is strictly before its end. It gives every entity its own stretch of the pooled `miss` vector, including the records it never asks about. Each of these can break without disturbing the others, so each needs an input that shows it.

The substitution test has a related blind spot. Its callback sets `record.cost` to a running number and leaves `record.errors` alone. Since `cost_record::asked()` means `errors >= 0`, a marked record still reads as never asked. The test compares the size of `costs.records` with the expected total, but that says nothing about the records that no query was for.

This matters because the default state carries meaning. An `errors` value of -1 marks a record the description was never asked for, so a leftover answer in such a slot would look like a real one. I therefore set `record.errors` to 0 in the callback and count the records for which `asked()` is true. That count must equal `all.size()`.

With a freshly constructed `substitution_costs`, that count would hold almost by itself. I start each case with `costs.records` holding twenty stale answers, each with cost 99 and `errors` 0. The rule clears the vector before it builds tables, so the cases pass. If someone replaced the clearing with a plain resize to the new total, the size would still be right, but stale slots would count as answered and the new check would fail.

The other substitution gap is the empty span. In the nested case, r0 has starts 0 and 3 and ends 2, 5 and 9, against a hypothesis entity from 3 to 5. The span from 3 to 2 is skipped, but its end already lies before the hypothesis start, so the overlap condition alone rejects it. That case would keep passing if the rule lost its test that the span is not empty.

The new case isolates that condition. The reference entity has starts 0 and 4 and ends 4 and 8, and the hypothesis entity runs from 2 to 6. The span from 4 to 4 starts before 6 and ends after 2, so only `rs < re` excludes it. The expected questions are h0:r0.0.0, h0:r0.0.1 and h0:r0.1.1. The table has four records, of which three are answered and one stays unasked.

For the miss rule I considered adding one more expected string to every substitution scenario. Most of those entities have a single start and a single end, so this would repeat trivial expectations, and it would tie a rule about one set to scenarios built from two sides. A separate `miss_case` table with a few targeted sets is shorter and easier to read.

Each miss case gives the questions and then the finished tables, with rows separated by "|". A record is shown as the number of the query that filled it, or as "-" when it was never asked. The fixture's `show_miss` prints something similar, but it needs vocabularies and shows costs with error names, while here I want the query number. One string then covers the position of every answer and every gap together.

Take a set whose first entity spans 4 to 6 and whose second spans 0 to 10. The questions are e0.0.0 and then e1.0.0, which fixes set order rather than text order. For starts 0 and 3 with ends 2, 5 and 9, the first row is asked in full, while the second row skips end 2. The table reads 0 1 2 | - 3 4, so the skipped record still takes up its slot.

The last miss case puts an entity with start 3 and end 3 first. Its only span is empty, so it is never asked about, yet it keeps one record. The next entity has starts 0 and 4 and ends 4 and 8, and the one after it spans 5 to 7. The expected tables are e0[-], e1[0 1 | - 2] and e2[3]. If an offset ignored the unasked record or counted only questions, the marks would appear in the wrong places.

I seed `set.miss` with the same stale answers before each pass. Twenty is more than any of these sets needs, so the pass has to shrink the vector as well as reset what remains. The size is checked with `ASSERT_EQ` before the tables are rendered, because indexing a vector that is too short would be worse than a plain failure. A set without entities gets its own test: no question is asked and the stale records are gone.

Two small helpers keep both tests in step. `add_entities` replaces the two loops that put candidates into the reference and hypothesis sets, and it takes over the remark that tag and depth stay 0. `append_item` holds the blank-separated joining that the query string did inline. The query format stays the same, so the existing expected strings stand as they are.

I leave the miss cases on the reference side. The rule never reads an entity's `hyp` flag, and a refined hypothesis entity has one start and one end, so a hypothesis set with nested candidates would describe an input that should not arise. The existing checks on partner lists, table sizes and the place of each answer all stay, because the new count complements them and replaces none of them.

@@ -1,5 +1,5 @@
-// Which substitution costs are asked, in which order, and where each answer
-// goes: the rule alone, without a description.
+// Which substitution and miss costs are asked, in which order, and where each
+// answer goes: the rules alone, without a description.
 #include "description/cost_queries.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,24 @@
   std::vector<int32_t> starts, ends;
 };
 
-// One scenario: the entities on each side, the expected query order and each reference entity's
-// partner list.
+// Answers left over from an earlier pass, more than any case here has records.
+const std::vector<cost_record> stale(20, cost_record{99.0, 0});
+
+// Adds an entity to `set` for each element of `list`, in order. Tag and depth stay 0, so only
+// positions decide the queries.
+void add_entities(entity_set& set, const std::vector<candidates>& list, bool hyp) {
+  for (const candidates& k : list) {
+    add_entity(set, 0, k.starts, k.ends, hyp);
+  }
+}
+
+// Appends `item` to `line`, after a blank unless it is the first.
+void append_item(std::string& line, const std::string& item) {
+  line += (line.empty() ? "" : " ") + item;
+}
+
+// One substitution scenario: the entities on each side, the expected query order and each
+// reference entity's partner list.
 struct query_case {
   const char* what;
   std::vector<candidates> refs, hyps;
@@ -71,23 +87,24 @@
      {{{3}, {5}}},
      "h0:r0.0.1 h0:r0.0.2 h0:r0.1.1 h0:r0.1.2 h0:r1.0.0",
      "r0[h0] r1[h0]"},
+    {"an empty reference span inside the hypothesis entity is skipped",
+     {{{0, 4}, {4, 8}}},
+     {{{2}, {6}}},
+     "h0:r0.0.0 h0:r0.0.1 h0:r0.1.1",
+     "r0[h0]"},
 };
 
 TEST(SubstitutionQueries, OrderAndTables) {
   for (const query_case& c : query_cases) {
     SCOPED_TRACE(c.what);
     entity_set ref, hyp;
-    for (const candidates& k : c.refs) {
-      // Tag and depth stay 0, so only positions decide the queries.
-      add_entity(ref, 0, k.starts, k.ends, false);
-    }
-    for (const candidates& k : c.hyps) {
-      add_entity(hyp, 0, k.starts, k.ends, true);
-    }
+    add_entities(ref, c.refs, false);
+    add_entities(hyp, c.hyps, true);
     segment_set segs;
     // The queries walk these segments, so they are built from the same two sets first.
     build_segments(segs, ref, hyp);
     substitution_costs costs;
+    costs.records = stale;
     std::string queries;
     struct asked {
       int32_t r, h;
@@ -101,9 +118,10 @@
           // references into the sets' items.
           const int32_t r = int32_t(&er - ref.items.data());
           const int32_t h = int32_t(&eh - hyp.items.data());
-          queries += (queries.empty() ? "" : " ") + std::string("h") + std::to_string(h) + ":r" +
-                     std::to_string(r) + "." + std::to_string(sf) + "." + std::to_string(ef);
-          // Marks the record, to find it again in the tables.
+          append_item(queries, "h" + std::to_string(h) + ":r" + std::to_string(r) + "." +
+                                   std::to_string(sf) + "." + std::to_string(ef));
+          // Marks the record as asked and numbers it, to find it again in the tables.
+          record.errors = 0;
           record.cost = double(all.size());
           // all[i] keeps the pair and candidates of the record marked i.
           all.push_back(asked{r, h, sf, ef});
@@ -134,6 +152,12 @@
           size_t(costs.ref_begin[r + 1] - costs.ref_begin[r]) * ref[r].nstarts * ref[r].nends;
     }
     EXPECT_EQ(records, costs.records.size());
+    // The records no query was for stay unasked, whatever an earlier pass left.
+    size_t answered = 0;
+    for (const cost_record& record : costs.records) {
+      answered += record.asked() ? 1 : 0;
+    }
+    EXPECT_EQ(all.size(), answered);
     for (size_t i = 0; i < all.size(); i++) {
       const substitution_costs::partner* p = costs.find(all[i].r, all[i].h);
       ASSERT_NE(nullptr, p);
@@ -144,6 +168,69 @@
           double(i),
           costs.records[p->records + uint32_t(all[i].sf) * er.nends + uint32_t(all[i].ef)].cost);
     }
+  }
+}
+
+// One miss scenario: the entities of a set; each query as "e<entity>.<sf>.<ef>", in order; then
+// each entity's rows of records, a record as the number of its query or "-" when never asked.
+struct miss_case {
+  const char* what;
+  std::vector<candidates> entities;
+  const char* queries;
+  const char* tables;
+};
+
+const miss_case miss_cases[] = {
+    {"entity by entity, in the order of the set and not of the text",
+     {{{4}, {6}}, {{0}, {10}}},
+     "e0.0.0 e1.0.0",
+     "e0[0] e1[1]"},
+    {"nested candidates, row by row: an end before the start is skipped",
+     {{{0, 3}, {2, 5, 9}}},
+     "e0.0.0 e0.0.1 e0.0.2 e0.1.1 e0.1.2",
+     "e0[0 1 2 | - 3 4]"},
+    {"empty spans are skipped but keep their records",
+     {{{3}, {3}}, {{0, 4}, {4, 8}}, {{5}, {7}}},
+     "e1.0.0 e1.0.1 e1.1.1 e2.0.0",
+     "e0[-] e1[0 1 | - 2] e2[3]"},
+};
+
+TEST(MissQueries, OrderAndTables) {
+  for (const miss_case& c : miss_cases) {
+    SCOPED_TRACE(c.what);
+    entity_set set;
+    add_entities(set, c.entities, false);
+    set.miss = stale;
+    std::string queries;
+    int asked = 0;
+    for_each_miss_query(set, [&](const entity& e, int sf, int ef, cost_record& record) {
+      append_item(queries, "e" + std::to_string(&e - set.items.data()) + "." +
+                               std::to_string(sf) + "." + std::to_string(ef));
+      record.errors = 0;
+      record.cost = double(asked++);
+    });
+    EXPECT_EQ(c.queries, queries);
+
+    size_t records = 0;
+    for (const entity& e : set.items) {
+      records += size_t(e.nstarts) * e.nends;
+    }
+    ASSERT_EQ(records, set.miss.size());
+    std::string tables;
+    for (size_t i = 0; i < set.size(); i++) {
+      std::string rows;
+      for (int sf = 0; sf < int(set[i].nstarts); sf++) {
+        if (sf > 0) {
+          append_item(rows, "|");
+        }
+        for (int ef = 0; ef < int(set[i].nends); ef++) {
+          const cost_record& record = set.miss_record(set[i], sf, ef);
+          append_item(rows, record.asked() ? std::to_string(int(record.cost)) : "-");
+        }
+      }
+      append_item(tables, "e" + std::to_string(i) + "[" + rows + "]");
+    }
+    EXPECT_EQ(c.tables, tables);
   }
 }
 
@@ -166,4 +253,13 @@
   EXPECT_TRUE(costs.records.empty());
 }
 
+TEST(MissQueries, NoEntitiesNoRecords) {
+  entity_set set;
+  set.miss = stale;
+  int asked = 0;
+  for_each_miss_query(set, [&](const entity&, int, int, cost_record&) { asked++; });
+  EXPECT_EQ(0, asked);
+  EXPECT_TRUE(set.miss.empty());
+}
+
 }  // namespace
